On the kindergarten registration form, the area picker opens with its wheels already resting on the first province, city and district, but the area field stays blank. Tapping a row that is already selected does nothing, so someone from that first area must move a wheel away and back. Every turn also overwrites the previous area at once, with no way to go back.

Please give the picker a 确定 button that takes the area the wheels show and closes it, and a 取消 button that closes it and restores the area from when it opened. The picker should keep its overall size.

The area field is filled only as a side effect of turning a wheel. The handler on each wheel is connected to QListWidget::currentRowChanged, and that signal is sent only when the current row really changes. A tap on the row that is already current therefore never reaches pickerViewDidSelectRow.

That matters because the wheels start on a selection. According to the comment above setProvince(loadAreaList()), the call refills the wheels and leaves the field blank, so the area counts as missing until a row is picked. The user sees a complete area on the wheels, and it looks chosen, but the form does not have it.

Take a list whose first province is A, with city B and districts C and E, and whose second province is D. The user opens the picker and sees A, B and C. Under the present lines a tap on A, B or C sends no signal, so the field stays blank and m_addressInfo stays null. The user has to turn a wheel to some other row and come back.

There is a second awkwardness in the same place. Every choice updates m_locate, the visible text and m_addressInfo immediately, and choosing a province also refills the two wheels below it. If somebody reopens the picker and brushes the province wheel, the earlier city and district are gone, and the picker offers no way back. The picker closes when the field loses focus, and that keeps whatever the wheels were last turned to.

Both problems come from the picker having no explicit end, so I give it one: a bar above the wheels with 取消 on the left and 确定 on the right. I considered listening to itemClicked as well, which would catch a tap on the current row. However, a tap on the current province would then go through the province branch and reset a city the user had already chosen. It would also do nothing for the lost earlier area.

Filling the field as soon as the picker opens would be another way out, but then merely touching the field would count as an answer. The present code deliberately treats a blank field as a missing area, and I want to keep that until the user acts. Wheel turns also keep writing to the field at once, so callers that use pickerViewDidSelectRow directly get what they get today.

For 确定 I reuse the existing route. Calling pickerViewDidSelectRow with the district wheel's current row and component 2 leaves province and city alone and writes the text and m_addressInfo from m_locate. In the example above, the field goes from blank to A, B and C, and m_addressInfo becomes "ABC". If the user has already turned the wheels, the same call simply writes the same area again.

One case needs a guard. When the area list could not be loaded, m_province is empty and all three parts of m_locate are empty strings. The visible text would then probably consist of just the separating spaces, which is not an empty string and could slip past the missing-area check. So 确定 takes the area only when m_province has entries, and otherwise just closes the picker.

取消 needs to know the state from before. I record it in eventFilter when the picker comes up: the current row of each wheel, the field's text and m_addressInfo. A tap normally produces a FocusIn followed by a MouseButtonPress, and a later press can arrive while the picker is already open. I therefore record only while m_pickerView->isHidden() is true, so that a second event cannot overwrite the saved area with a half-made choice. The values belong to one opening of the picker, so a dynamic property on m_pickerView is a suitable place, and the class declaration need not change.

Restoring has to run from province to district, because each level refills the wheels below it. A saved row of -1 means that the wheel was empty, for instance for a province without cities, and such a row is skipped. Afterwards I put the saved text and m_addressInfo back directly. This is essential when the field was blank at opening, since the replayed rows would otherwise fill it. A null m_addressInfo also comes back as null, and sending the form probably depends on that to leave the area out.

As a second example, suppose the field holds the area at rows 1, 0, 0 and the user turns the province wheel to row 0. Under the present lines the field now shows A, B and C, and D has to be found again by hand. With 取消, the province wheel returns to row 1, the lower wheels are refilled from D and set to row 0, and the field shows its earlier text.

Focus needs care. The picker hides when the address field gets FocusOut, so a button that took the focus on press would hide itself before the release and never be clicked. Both buttons therefore use Qt::NoFocus. A press on the empty part of the bar could also travel up to the screen, where a background touch probably ends editing, so the bar gets Qt::WA_NoMousePropagation. Both handlers call AccountLook::endEditing and then hide the picker explicitly, which also covers a picker opened by a press without focus.

The bar goes inside the picker view, so kPickerHeight stays 216 and the picker covers no more of the form than before. The bar takes 40 of that, which leaves 176 for the wheels. They keep m_pickerView as their parent and sit in a horizontal layout nested under the bar. The comment that says the area is missing until a row is picked also has to mention 确定.

A test should open the picker on a fresh form, press 确定 and expect the first area in both the field and addressInfo(). It should also turn the province wheel and press 取消, once from a blank field, expecting blank text and a null addressInfo(), and once from a chosen area with later rows, expecting the same text and the same locate() as before. An empty list passed to setProvince followed by 确定 should leave the field empty. Each case should end with the picker hidden.

@@ -4,7 +4,9 @@
  * bundled JSON list: choosing a province refills the city and district wheels, choosing a city
  * refills the districts. A choice ends in pickerViewDidSelectRow, which updates m_locate, the
  * visible text and m_addressInfo, the version that is sent. m_reloading keeps the code's own
- * changes to the wheels from being taken for the user's choices.
+ * changes to the wheels from being taken for the user's choices. A bar over the wheels ends the
+ * choice: one button takes the area they show, the other goes back to the area from before the
+ * picker came up.
  */
 #include "account/LQNewRegisterThreeViewController.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +40,22 @@
 constexpr int kHeaderHeight = 179;
 constexpr int kRowHeight = 44;
 constexpr int kPickerHeight = 216;
+// The bar lies inside the picker's height and leaves the wheels 216 - 40 = 176.
+constexpr int kPickerBarHeight = 40;
+
+// Dynamic property of the picker view: the wheels' rows, the visible text and the address to send
+// as they were when the picker came up.
+constexpr char kAreaOnOpening[] = "areaOnOpening";
+
+QPushButton *barButton(const QString &title, const QColor &background, const QString &name, QWidget *bar)
+{
+    auto *button = AccountLook::solidButton(title, background, 4, 15, bar);
+    button->setObjectName(name);
+    button->setFixedSize(60, 30);
+    // Taking the focus from the area field would hide the picker before the click is complete.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 QString district(const QJsonArray &areas, int row)
 {
@@ -131,7 +151,23 @@
 
     m_pickerView = new QWidget(this);
     AccountLook::setBackground(m_pickerView, QColor(245, 245, 245));
-    auto *layout = new QHBoxLayout(m_pickerView);
+    auto *column = new QVBoxLayout(m_pickerView);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *bar = new QWidget(m_pickerView);
+    bar->setFixedHeight(kPickerBarHeight);
+    // A press beside the buttons must not reach the screen, where it would end the editing.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    auto *cancel = barButton(QStringLiteral("取消"), AccountLook::kDisabledGrey, QStringLiteral("pickerCancel"), bar);
+    auto *confirm = barButton(QStringLiteral("确定"), AccountLook::kGreen, QStringLiteral("pickerConfirm"), bar);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(15, 5, 15, 5);
+    barLayout->addWidget(cancel);
+    barLayout->addStretch();
+    barLayout->addWidget(confirm);
+    column->addWidget(bar);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout, 1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int component = 0; component < 3; ++component) {
@@ -142,15 +178,43 @@
         layout->addWidget(wheel);
         m_wheels.append(wheel);
         // Clearing a wheel reports row -1 and refilling it selects row 0. Neither is a choice by
-        // the user, so the handler drops both.
+        // the user, so the handler drops both. A tap on the row that is already current sends no
+        // signal; the bar's confirm button is there to take such a row.
         connect(wheel, &QListWidget::currentRowChanged, this, [this, component](int row) {
             if (!m_reloading && row >= 0)
                 pickerViewDidSelectRow(row, component);
         });
     }
     m_pickerView->setVisible(false);
+    const auto closePicker = [this] {
+        AccountLook::endEditing(this);
+        // The field may have been pressed without getting the focus, and then no FocusOut comes.
+        m_pickerView->setVisible(false);
+    };
+    connect(confirm, &QPushButton::clicked, this, [this, closePicker] {
+        // Without an area list there is nothing to take, and the blanks between the empty parts
+        // would pass for an area.
+        if (!m_province.isEmpty())
+            pickerViewDidSelectRow(m_wheels.at(2)->currentRow(), 2);
+        closePicker();
+    });
+    connect(cancel, &QPushButton::clicked, this, [this, closePicker] {
+        const auto before = m_pickerView->property(kAreaOnOpening).toMap();
+        const auto oldRows = before.value(QStringLiteral("rows")).toList();
+        // From province to district, because each choice refills the wheels after it. Row -1
+        // stands for a wheel that was empty.
+        for (int component = 0; component < oldRows.size(); ++component) {
+            if (const int row = oldRows.at(component).toInt(); row >= 0)
+                pickerViewDidSelectRow(row, component);
+        }
+        // The rows alone would fill a field that was blank.
+        m_addressTextField->setText(before.value(QStringLiteral("text")).toString());
+        m_addressInfo = before.value(QStringLiteral("info")).toString();
+        closePicker();
+    });
     // Must follow the creation of the wheels, because setProvince refills them. It leaves the area
-    // field blank, so the area still counts as missing until a row is picked.
+    // field blank, so the area still counts as missing until a row is picked or the confirm button
+    // takes the rows as they stand.
     setProvince(loadAreaList());
     layoutViews();
 }
@@ -248,10 +312,24 @@
         // The press is handled as well as the focus change, because tapping a field that already
         // has the focus sends no FocusIn. The event is passed on afterwards, so the field still
         // gets it.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+            // Only the event that brings the picker up records the area; a later press would
+            // replace it with a choice that can still be cancelled.
+            if (m_pickerView->isHidden()) {
+                QVariantList rows;
+                for (const auto *wheel : std::as_const(m_wheels))
+                    rows.append(wheel->currentRow());
+                const QVariantMap before{
+                    {QStringLiteral("rows"), rows},
+                    {QStringLiteral("text"), m_addressTextField->text()},
+                    {QStringLiteral("info"), m_addressInfo},
+                };
+                m_pickerView->setProperty(kAreaOnOpening, before);
+            }
             m_pickerView->setVisible(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             m_pickerView->setVisible(false);
+        }
     }
     return CommonViewController::eventFilter(watched, event);
 }
